The benchmarks for a still stage claim to time the light and noise of every frame. The camera, however, keeps its finished frames while nothing changes, so after the first few grabs they time little more than a copy. No benchmark shows what it costs to light and noise a kept picture again.

Please time that case for the test part, in colour and in gray. Keep first-frame set-up out of the camera timings, and have each camera benchmark report what share of its timed frames held new pixels. Existing benchmark names must stay, so figures can still be matched.

The opening comment says that with the stage still, the sharp and blurred pictures are kept and there is "light and noise per frame". That does not match how the camera works. Its noise repeats every `Camera::NoiseCycle` frames, which is 8, and while nothing moves and the light stays, each frame of that cycle is lit, noised and rounded once and then copied.

In `Frames`, the only thing that can change between two grabs is X, and only when `moving` is true. With `moving` false the loop body is just the grab. From the ninth grab on, the still benchmarks therefore time a copy of a finished frame, while the comment promises the cost of light and noise.

Take a still run of 1000 iterations. Under the present loop, the first grab draws and blurs the picture, and the first eight grabs each light and noise one frame of the cycle. The other 992 are copies. The reported mean blends all of these, and its value depends on how many iterations the library chooses to run.

The missing case matters because it is an ordinary one: the operator turns the ring light or the ambient light changes while the stage rests. The sharp and blurred pictures stay valid then, but each frame has to be lit and noised again. The moving benchmarks include that work, but they also draw and blur, so it cannot be read off from them.

I replace the `moving` flag with an enum, `FrameChange`, whose values are `Nothing`, `Light` and `Stage`. A second `bool` beside `moving` and `colour` would also work, but the registrations would then pass three bare booleans in a row, and a combination such as light and stage together would become possible without having a benchmark name. With the enum, each registration says what it measures.

For `Light`, the step switches the ambient level between its starting value and one level less. The default ambient is 200, so the timed frames see 199, 200, 199 and so on. Two values are enough, because the camera keeps finished frames for just one look per pixel format, and going back to 200 does not find the old frames again. I go down and not up so that the level stays well inside 0..255.

One point here is an inference. The camera compares a light factor, not the ambient level itself, and that factor probably follows the ambient level without saturating near 200. If it did saturate, the new benchmark would quietly time copies, which is exactly the fault I want to remove. So I want the benchmark to show whether its frames were really made anew.

The camera already offers what that needs. Both grab functions take an optional `picture` pointer and name the frame's pixels through it, and two grabs with the same name gave the same pixels. At rest the picture comes round after one cycle, so I compare each name with the one recorded eight frames earlier. A differing name counts as fresh, and the share goes out as the counter `fresh`. Comparing with the directly preceding frame would be wrong, because neighbouring frames of a cycle have different noise even when both are copies.

This comparison needs a filled cycle before the first timed frame. I therefore grab `NoiseCycle` frames before the timed loop and store their names. The same grabs take the first drawing and the first blur out of the timing. For the 1000-iteration still run, all 1000 timed grabs are then copies and `fresh` is 0. For the light run, every timed frame follows a change of ambient level, so `fresh` should be 1.

The still figures can come out slightly lower than before, since they no longer carry the set-up. That shift is intended. I considered leaving the first eight frames in and only correcting the comment, but the still figure would then keep depending on the iteration count, and a short run would report a misleading share of fresh frames.

`Defocused` has the same grab loop as `Frames`, with its own buffer and the same two `DoNotOptimize` calls. Giving it the counter and the untimed cycle separately would mean writing the name bookkeeping twice. I put the loop into one template, `TimeGrabs`, which takes the camera, the colour flag and a callable that runs before each grab. The step stays inside the timed region, as `PlaceAt` does today.

The motions themselves keep their values. The stage still goes 0.003 mm further on each timed frame, so from X = 0 the first timed frame is at 0.003. With an argument of 2000, `Defocused` still alternates between 1.999 and 2.0 mm, starting with 1.999. The untimed frames are taken at the starting position, so the first step already differs from them. The `blur_px` counter is still read after the loop.

The existing registrations keep their names and their scene and colour arguments; `false` becomes `FrameChange::Nothing` and `true` becomes `FrameChange::Stage`. I add `part_colour_light` and `part_gray_light`. I leave out a light variant for the calibration plate, because lighting and noising work on a picture that is already drawn and blurred, so the shapes in the scene should hardly matter.

There is no assertion to add, since a benchmark reports and does not judge here, but the counter says what to look for. The still entries should show 0, and the light, moving and `Defocused` entries should show 1. Any other value means that the benchmark does not exercise the path its name promises. If the library runs no iterations at all, the share is reported as 0, so there is no division by zero.

@@ -1,15 +1,20 @@
-// Frame times of the simulated camera at 768 x 576 colour with blur and noise: the stage still
-// (the sharp and blurred pictures are kept; light and noise per frame), the stage moving a few
-// micrometres between frames (the sharp picture drawn anew every frame), and Z moving out of
-// focus (the picture blurred anew every frame, 6 px of blur per mm). The blur alone is timed at
+// Frame times of the simulated camera at 768 x 576 with blur and noise, by what changes between
+// frames: nothing (the frames of one noise cycle are made before timing, then copied), the light
+// (the sharp and blurred pictures are kept; light and noise per frame), the stage by a few
+// micrometres (the sharp picture drawn anew every frame), and Z moving out of focus (the picture
+// blurred anew every frame, 6 px of blur per mm). The counter "fresh" is the share of the timed
+// frames that were made anew and not copied. The blur alone is timed at
 // every width; before timing, the wide blur is checked against the exact kernel.
 
 #include "camera.h"
 #include "scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +24,38 @@
 
 namespace {
 
-void Frames(benchmark::State& state, SceneKind scene, bool moving, bool colour) {
+// What changes before each timed frame.
+enum class FrameChange { Nothing, Light, Stage };
+
+// Times grabs of the camera, with step() called before each. One whole noise cycle is grabbed
+// before timing, so the first drawing stays out of the figure and a camera at rest only copies.
+// At rest the picture comes round after a cycle: a frame named unlike the one a cycle earlier
+// was made anew, and the share of those is the counter "fresh".
+template <class Step>
+void TimeGrabs(benchmark::State& state, Camera& camera, bool colour, Step step) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(3) * camera.Width() * camera.Height());
+    const std::ptrdiff_t stride = colour ? 3 * camera.Width() : camera.Width();
+    const auto grab = [&](std::uint64_t* picture) {
+        return colour ? camera.GrabColour(frame.data(), stride, picture)
+                      : camera.GrabGray(frame.data(), stride, picture);
+    };
+    std::array<std::uint64_t, Camera::NoiseCycle> cycle{};
+    for (std::uint64_t& picture : cycle) grab(&picture);
+    std::size_t frames = 0, fresh = 0;
+    for (auto _ : state) {
+        step();
+        std::uint64_t picture = 0;
+        const bool ok = grab(&picture);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(frame.data());
+        std::uint64_t& before = cycle[frames++ % cycle.size()];
+        if (picture != before) ++fresh;
+        before = picture;
+    }
+    state.counters["fresh"] = frames > 0 ? static_cast<double>(fresh) / static_cast<double>(frames) : 0.0;
+}
+
+void Frames(benchmark::State& state, SceneKind scene, FrameChange change, bool colour) {
     MachineSettings settings; // 768 x 576, blur 0.6 px in focus, noise 1.5 levels
     auto clock = std::make_shared<ManualClock>();
     Machine machine(settings, clock);
@@ -28,16 +64,16 @@
     machine.PlaceAt(Axis::Y, scene == SceneKind::CalibrationPlate ? -5 : 0);
     machine.PlaceAt(Axis::Z, 0.2); // a little out of focus: 1.8 px of blur
     Camera camera(machine);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(3) * camera.Width() * camera.Height());
-    const std::ptrdiff_t stride = colour ? 3 * camera.Width() : camera.Width();
     double x = machine.Position(Axis::X);
-    for (auto _ : state) {
-        if (moving) machine.PlaceAt(Axis::X, x += 0.003);
-        const bool ok =
-            colour ? camera.GrabColour(frame.data(), stride) : camera.GrabGray(frame.data(), stride);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    const double ambient = machine.Ambient();
+    bool dim = false;
+    TimeGrabs(state, camera, colour, [&] {
+        switch (change) {
+        case FrameChange::Nothing: break;
+        case FrameChange::Light: machine.SetAmbient(ambient - ((dim = !dim) ? 1.0 : 0.0)); break;
+        case FrameChange::Stage: machine.PlaceAt(Axis::X, x += 0.003); break;
+        }
+    });
 }
 
 // The renderer alone, as the image tests call it: drawn, blurred and noised whole every time.
@@ -61,14 +97,10 @@
     const double defocus = static_cast<double>(state.range(0)) / 1000.0;
     machine.PlaceAt(Axis::Z, defocus);
     Camera camera(machine);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(3) * camera.Width() * camera.Height());
     bool back = false;
-    for (auto _ : state) {
+    TimeGrabs(state, camera, true, [&] {
         machine.PlaceAt(Axis::Z, defocus - ((back = !back) ? 0.001 : 0.0));
-        const bool ok = camera.GrabColour(frame.data(), 3 * camera.Width());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    });
     state.counters["blur_px"] = camera.BlurSigma();
 }
 
@@ -105,14 +137,22 @@
 } // namespace
 
 BENCHMARK(RendererColour)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, part_colour_still, SceneKind::TestPart, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, part_colour_moving, SceneKind::TestPart, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, plate_colour_still, SceneKind::CalibrationPlate, false, true)
+BENCHMARK_CAPTURE(Frames, part_colour_still, SceneKind::TestPart, FrameChange::Nothing, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, plate_colour_moving, SceneKind::CalibrationPlate, true, true)
+BENCHMARK_CAPTURE(Frames, part_colour_light, SceneKind::TestPart, FrameChange::Light, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, part_gray_still, SceneKind::TestPart, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, part_gray_moving, SceneKind::TestPart, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, part_colour_moving, SceneKind::TestPart, FrameChange::Stage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, plate_colour_still, SceneKind::CalibrationPlate, FrameChange::Nothing, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, plate_colour_moving, SceneKind::CalibrationPlate, FrameChange::Stage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, part_gray_still, SceneKind::TestPart, FrameChange::Nothing, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, part_gray_light, SceneKind::TestPart, FrameChange::Light, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, part_gray_moving, SceneKind::TestPart, FrameChange::Stage, false)
+    ->Unit(benchmark::kMillisecond);
 
 // Defocus 0, 0.5, 1, 2, 10 and 40 mm.
 BENCHMARK(Defocused)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
